While a message is being composed, setting one of its fields a second time does not fully replace the first value. A corrected origin or destination address adds another INTL line beside the outdated one, and an FMPT or TOPT line stays even when the new address has no point. So the header and the control lines can name different systems. A shorter name or subject also leaves the end of the longer one in its header slot. Setting an address, name or subject again should leave only the latest value, with address lines keeping their place in the text. Messages whose fields are set once must come out unchanged.

SetOrigAddress and SetDestAddress each do two things. They put the net and node words into the header, and they add the control lines the header has no room for: FMPT or TOPT when the address has a point, and INTL when the other address already has a zone. The words are written at fixed offsets, so a second call overwrites them. The control lines go through StartLine and WriteLine, which add to the end of the text, so a second call cannot overwrite anything there.

Take a destination of 2:280/1 followed by an origin of 2:280/5 with point 7. The first call writes no line, because the origin has no zone yet. The second appends an FMPT line with 7 and an INTL line naming 2:280/1 and 2:280/5. With their returns these take 8 and 22 bytes, so a text that was empty at offset 190 now ends at 220.

Now the caller corrects the origin to 2:280/5 without a point. The present code skips the FMPT branch because a.Point is 0, but the old FMPT line remains, so the message still claims to come from point 7. It also appends the same INTL line again, and the text ends at 242. If the destination is corrected to 2:280/12 instead, the text holds two INTL lines with different destinations while the header holds only the newer node. Which line a mailer believes is then up to the mailer.

PutText has a smaller form of the same fault. It writes the text and one NUL, not the whole slot. Setting the subject to "Meeting on Friday" and then to "Meeting" leaves "on Friday" behind the NUL. A reader that stops at the NUL is not misled, but the stored header still carries part of a value the caller has replaced. Filling the slot with NULs up to its size solves this. If the slot was zero beforehand, a first call gives the same bytes as today, because the extra bytes are zeros written over zeros.

For the address lines I need to know which line an earlier call wrote. New members recording positions would mean changing the class declaration, and those positions would have to be kept right whenever a line changed length. The addresses already held in orig_ and dest_ are enough. Before either is overwritten, I can build the exact text of the line the current pair gives and look for that in the composed text.

Searching for the exact text is also safer than searching for any line that starts with INTL. A caller may write control lines of its own through WriteLine, and a prefix match could remove one the setters never wrote. An exact match can only hit a line identical to the one being superseded. It has to be a whole line: it must begin at the start of the text or after a return and end with a return. Otherwise a line ending in 2:280/5 would match inside one ending in 2:280/55.

The new line should go where the old one stood, not at the end. If an address is corrected after the body has been written, removing the old line and appending the new one would put a control line below the body. Replacing in place keeps it where it was. ReplaceLine therefore reads the text back, substitutes the line and writes everything from that point on, and textPosition_ moves by the difference in length. Holding the text in one string is acceptable for a message, and it only happens when there is an earlier line to look for.

Shrinking the text needs care, because BufferedFile has no operation that cuts a file. If the text gets shorter, the old last bytes would remain after its new end. I overwrite them with NULs. AtTextEnd treats a NUL as the end of the text, just like the end of the file, so the format already allows this. Text written later starts at textPosition_ and covers the NULs first.

With the first example, correcting the origin to 2:280/5 without a point now removes the FMPT line and leaves the INTL line alone, since its text has not changed. The text ends at 212, followed by 8 NULs up to 220. Correcting the destination to 2:280/12 instead makes the INTL line one byte longer in place, so the text ends at 221 and holds a single INTL line.

For fields set once, the output must not change. When ReplaceLine finds no earlier line, the setter still calls StartLine and WriteLine, with the point line before INTL, and INTL still depends on the other address having a zone. ZoneLine returns nothing when neither address has a zone, so the very first address call does not search at all. The second address call does search, for a line pairing the first address with an empty one, finds nothing and appends as before.

There is one asymmetry I keep. If the origin is set with zone 0 after a destination that has a zone, an INTL line is written today, but setting the destination afterwards writes none because the origin's zone is 0. With the new code that second destination takes the old INTL line out and adds no replacement. This follows the existing rule for when a line is due, and it is better than leaving a line with the former destination.

Failures follow the existing pattern. If reading back or rewriting fails, error_ takes the code from FailureCode, and Save should then refuse the message as it does for other write errors. A read that returns too few bytes counts as a failure too, because rewriting from an incomplete copy would damage the text. When nothing is being composed, or an error is already recorded, the setters still keep the address and call PutWord for the header fields but leave the text alone.

Two things outside these setters should be checked. BeginMessage has to reset both addresses, otherwise the first call for a new message would look for a line from the previous one; the search would find nothing, so the harm would be small. Reading a stored message in the middle of composing probably changes orig_ and dest_ as well, in which case the earlier line is not recognised and the new one is appended, much as happens now.

Tests should cover an origin corrected from one point to another, to no point, and back again, checking that the text holds at most one FMPT line. They should correct the destination after a body has been written and check that the single INTL line still precedes the body and that the body is intact, for both a longer and a shorter address. A shrunken text that is saved straight away should read back without the NULs. A shorter subject after a longer one should leave zeros to the end of its slot, and a message with every field set once should keep its present bytes.

@@ -5,6 +5,7 @@
 #include "platform/dos_error.h"
 #include "platform/file.h"
 #include "poster/bases/fido_area.h"
+#include "poster/buffered_file.h"
 #include "poster/date_time.h"
 #include "poster/dos_file.h"
 #include "poster/file_ops.h"
@@ -25,9 +26,70 @@
   return AddressText(without);
 }
 
+// The FMPT or TOPT line of an address, without its return; empty when the address has
+// no point.
+std::string PointLine(std::string_view name, const FidoAddress& a) {
+  if (a.Point == 0) return {};
+  return "\x01" + std::string(name) + " " + NumberText(a.Point);
+}
+
+// The INTL line of two addresses, without its return; empty when neither has a zone.
+std::string ZoneLine(const FidoAddress& dest, const FidoAddress& orig) {
+  if (dest.Zone == 0 && orig.Zone == 0) return {};
+  return "\x01INTL " + ZoneNetNode(dest) + " " + ZoneNetNode(orig);
+}
+
 uint16_t FailureCode() {
   uint16_t code = LastError();
   return code != 0 ? code : static_cast<uint16_t>(platform::kDosWriteFault);
+}
+
+// A control line as the former address gave it and as the new one gives it, both
+// without their returns; empty where there is no such line.
+struct LineChange {
+  std::string was;
+  std::string now;
+};
+
+enum class LineResult { kReplaced, kAbsent, kFailed };
+
+// Where the line stands in the text as a whole line; npos when it does not.
+size_t FindLine(std::string_view text, std::string_view line) {
+  size_t at = text.find(line);
+  while (at != std::string_view::npos) {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == 13;
+    if (starts && end < text.size() && text[end] == 13) return at;
+    at = text.find(line, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Puts the new line in the place of the former one in the composed text, which ends at
+// *end, or takes the former one out when there is no new one. The text behind it moves
+// along, and *end with it. kAbsent: the former line is not there, nothing is written.
+LineResult ReplaceLine(BufferedFile& file, uint32_t* end, const LineChange& change) {
+  if (change.was.empty() || *end <= kHeaderSize) return LineResult::kAbsent;
+  std::string text(*end - kHeaderSize, '\0');
+  size_t got = 0;
+  if (!file.Seek(kHeaderSize) || !file.Read(text.data(), text.size(), &got) || got != text.size())
+    return LineResult::kFailed;
+  const size_t at = FindLine(text, change.was);
+  if (at == std::string_view::npos) return LineResult::kAbsent;
+  if (change.now == change.was) return LineResult::kReplaced;
+
+  const size_t oldSize = text.size();
+  std::string line = change.now;
+  if (!line.empty()) line.push_back(13);
+  text.replace(at, change.was.size() + 1, line);
+  const uint32_t newEnd = static_cast<uint32_t>(kHeaderSize + text.size());
+  // The file cannot be cut: NULs, which end a text, cover what a shorter one leaves.
+  if (text.size() < oldSize) text.resize(oldSize, '\0');
+  if (!file.Seek(static_cast<uint32_t>(kHeaderSize + at)) ||
+      !file.Write(text.data() + at, text.size() - at))
+    return LineResult::kFailed;
+  *end = newEnd;
+  return LineResult::kReplaced;
 }
 
 }  // namespace
@@ -58,8 +120,9 @@
 }
 
 void FidoArea::PutText(uint32_t offset, size_t slot, std::string_view text) {
+  // The whole slot is written, so that a longer text set before leaves nothing behind.
   std::string field(CutTo(text, slot - 1));
-  field.push_back('\0');
+  field.resize(slot, '\0');
   Put(offset, field.data(), field.size());
 }
 
@@ -129,33 +192,43 @@
 }
 
 void FidoArea::SetOrigAddress(const FidoAddress& a) {
+  // What an earlier call wrote follows from the addresses kept so far.
+  const std::string wasPoint = PointLine("FMPT", orig_);
+  const std::string wasZones = ZoneLine(dest_, orig_);
   orig_ = a;
   PutWord(kOrigNet, static_cast<uint16_t>(a.Net));
   PutWord(kOrigNode, static_cast<uint16_t>(a.Node));
-  if (a.Point != 0) {
+  const LineChange changes[] = {
+      {wasPoint, PointLine("FMPT", orig_)},
+      {wasZones, dest_.Zone != 0 ? ZoneLine(dest_, orig_) : std::string()},
+  };
+  for (const LineChange& change : changes) {
+    if (!composing_ || error_ != 0) return;
+    const LineResult result = ReplaceLine(*compose_, &textPosition_, change);
+    if (result == LineResult::kFailed) error_ = FailureCode();
+    if (result != LineResult::kAbsent || change.now.empty()) continue;
     StartLine();
-    WriteLine(
-        "\x01"
-        "FMPT " +
-        NumberText(a.Point));
-  }
-  if (dest_.Zone != 0) {
-    StartLine();
-    WriteLine("\x01INTL " + ZoneNetNode(dest_) + " " + ZoneNetNode(orig_));
+    WriteLine(change.now);
   }
 }
 
 void FidoArea::SetDestAddress(const FidoAddress& a) {
+  const std::string wasPoint = PointLine("TOPT", dest_);
+  const std::string wasZones = ZoneLine(dest_, orig_);
   dest_ = a;
   PutWord(kDestNet, static_cast<uint16_t>(a.Net));
   PutWord(kDestNode, static_cast<uint16_t>(a.Node));
-  if (a.Point != 0) {
+  const LineChange changes[] = {
+      {wasPoint, PointLine("TOPT", dest_)},
+      {wasZones, orig_.Zone != 0 ? ZoneLine(dest_, orig_) : std::string()},
+  };
+  for (const LineChange& change : changes) {
+    if (!composing_ || error_ != 0) return;
+    const LineResult result = ReplaceLine(*compose_, &textPosition_, change);
+    if (result == LineResult::kFailed) error_ = FailureCode();
+    if (result != LineResult::kAbsent || change.now.empty()) continue;
     StartLine();
-    WriteLine("\x01TOPT " + NumberText(a.Point));
-  }
-  if (orig_.Zone != 0) {
-    StartLine();
-    WriteLine("\x01INTL " + ZoneNetNode(dest_) + " " + ZoneNetNode(orig_));
+    WriteLine(change.now);
   }
 }
 
